SeedMappings picks its output width from a generator id range, so streams with one 32-bit word per output are read as if they had two, and half of the compared words are padding. Compare just the words each generator produces, without id-range logic in the test.

SeedMappings seeds two streams per case and compares 300 outputs from each. The width passed to `bits` comes from a local rule: ids from `OXA_BRNG_WH` up to, but not including, `OXA_BRNG_SOBOL` get 4 words per output, and every other id gets 2. That rule is a second, coarser copy of what the registry already states in `WordBytes`, and it has no value for generators whose output is a single 32-bit word. `bits` sizes its zero-initialised buffer from the width it is given, while `GenBits` writes only what the generator produces, so too large a width leaves zeros at the end.

Take the R250 case where seed 0 must match seed 1. Today the width is 2, so each vector has 600 words, of which `GenBits` writes 300, and the other 300 are zeros compared with zeros. With the width taken from the registry, `WordBytes` is 4, the width is 1, and each vector has exactly the 300 generated words. A WH case has 16-byte outputs, so it still compares 1200 words, and MCG59 with 8-byte outputs still compares 600.

I could add a width column to the `Case` struct, but that would repeat a registry fact on each row and leave one more number to get wrong. Extending the conditional with more id ranges has the same drawback. A small helper that looks up the properties by the stream's own `brng` and then calls `bits` keeps the fact in one place, and the comparison uses it for both streams. It checks the lookup status with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

No check gets weaker: the number of outputs stays 300 and every generated word is still compared, so only the zero padding goes away. The helper does rely on `WordBytes` being right, since too small a value would make the buffer too short for `GenBits`. The comment about 1200 or 600 words has to change too, because there are now three possible lengths.

@@ -36,6 +36,14 @@
   std::vector<uint64_t> r(w.size() / 2);
   std::memcpy(r.data(), w.data(), r.size() * 8);
   return r;
+}
+
+// Draws n outputs at the word size that the registry states for the stream's generator, so every
+// word of the result is one that GenBits wrote.
+std::vector<uint32_t> whole_outputs(const Stream& s, int32_t n) {
+  BrngProperties p;
+  EXPECT_EQ(_vslGetBrngProperties(s.get()->brng, &p), 0);
+  return bits(s, n, p.WordBytes / 4);
 }
 
 TEST(Generators, KnownIntegerSequences) {
@@ -129,10 +137,8 @@
     Stream x(c.id, c.a), y(c.id, c.b);
     ASSERT_EQ(x.status(), 0);
     ASSERT_EQ(y.status(), 0);
-    // Ids from OXA_BRNG_WH up to, but not including, OXA_BRNG_SOBOL are read 4 words per output
-    // and all others 2, so 300 outputs compare 1200 or 600 words.
-    const int32_t w = c.id >= OXA_BRNG_WH && c.id < OXA_BRNG_SOBOL ? 4 : 2;
-    EXPECT_EQ(bits(x, 300, w), bits(y, 300, w));
+    // 300 outputs compare 1200 words for WH, 600 for MCG59 and 300 for the other generators.
+    EXPECT_EQ(whole_outputs(x, 300), whole_outputs(y, 300));
   }
   // R250's fix: word 7k + 3 keeps bit 31 - k as its highest set bit, so the
   // first 32 of those words are linearly independent.
